A run holding only the "fi" ligature is turned into plain letters, but runs holding only ff, fl, ffi or ffl keep the ligature character, which many faces lack. Treat these four the same way, so that such words are drawn and recorded consistently.

RunUnits compares a single-unit run with kLigatureFi and returns the two letters f and i when it matches. Any other run comes back as the caller's own units. U+FB01 is only one of five neighbouring Latin f-ligatures, though: U+FB00 is ff, U+FB02 is fl, U+FB03 is ffi and U+FB04 is ffl. The reason given in the comment, that every face has the letters, holds for those four just as well. Today they stay ligature characters, so a face without the glyph has to rely on a fallback font, and recorded text carries a character that a search for the plain letters may miss.

I extend RunUnits itself, because the fi rule already lives there and its result is a span that may have any length. Each ligature gets its own static constexpr array, as kFi has now, so the returned span stays valid after the call and nothing is allocated. The code points are contiguous, so a table indexed by the offset from U+FB00 would also work. However, the entries differ in length, and a switch over named constants shows each pairing directly.

For a run whose one unit is 0xFB02, the present code returns that one unit, while the new code returns f and l. For 0xFB03 the result grows from one unit to three: f, f, i. A run of 0xFB01 still gives f and i. The condition count == 1 stays, so a ligature inside a longer run is still passed through unchanged. I also leave U+FB05 and U+FB06 alone, since they are not f-ligatures.

A caller that reads captured pages will notice that the text block for such a run now has a count of 2 or 3 instead of 1. Readers should cope, since fi already produces 2, but I still have to check that no existing test expects one of the four characters to survive. A test should pin down the letters and count for all five ligatures, and that a two-unit run containing U+FB02 keeps it.

@@ -22,7 +22,11 @@
 
 namespace {
 
+constexpr uint16_t kLigatureFf = 0xFB00;
 constexpr uint16_t kLigatureFi = 0xFB01;
+constexpr uint16_t kLigatureFl = 0xFB02;
+constexpr uint16_t kLigatureFfi = 0xFB03;
+constexpr uint16_t kLigatureFfl = 0xFB04;
 constexpr uint32_t kWhiteColour = 0x00FFFFFF;
 // The approximation of pi the vertical placement has always used.
 constexpr double kPi = 3.1415926535;
@@ -36,13 +40,25 @@
 
 bool IsSidewaysFace(std::string_view face) { return face.size() >= 2 && face.front() == '@'; }
 
-// The run's UTF-16 units; a lone "fi" ligature becomes the two letters,
-// which every face has.
+// The run's UTF-16 units; a lone "ff", "fi", "fl", "ffi" or "ffl" ligature
+// becomes its letters, which every face has.
 std::span<const uint16_t> RunUnits(const uint16_t *text, int32_t count)
 {
+    static constexpr uint16_t kFf[] = {u'f', u'f'};
     static constexpr uint16_t kFi[] = {u'f', u'i'};
-    if (count == 1 && text[0] == kLigatureFi)
-        return kFi;
+    static constexpr uint16_t kFl[] = {u'f', u'l'};
+    static constexpr uint16_t kFfi[] = {u'f', u'f', u'i'};
+    static constexpr uint16_t kFfl[] = {u'f', u'f', u'l'};
+    if (count == 1) {
+        switch (text[0]) {
+        case kLigatureFf: return kFf;
+        case kLigatureFi: return kFi;
+        case kLigatureFl: return kFl;
+        case kLigatureFfi: return kFfi;
+        case kLigatureFfl: return kFfl;
+        default: break;
+        }
+    }
     return {text, size_t(count)};
 }
 
